When a device run ends in the middle of a recording, through a stop request or a failed pass, the records stored since the last block report are not announced, so the tail of the data can go unseen although it is in the sample array. After a stop the shared state also still claims to be recording. The failure text gives only the link's message. We want that tail announced as ready, recording no longer claimed, and the failure text to say how far a running recording got, or that an armed one had not begun.

I start with how the worker thread ends. `body` leaves its loop in two ways: `stopRequested` becomes true, or a pass returns a status that is not ok. On a failed pass it stores the status message as the failure text, clears `recording` and breaks. On a stop it goes straight to setting `ended`. Neither route looks at `blockCount`, and neither sets `newData`.

That matters because `newData` is how the window learns that stored records are ready. In `storeRecord` a block is reported when `blockLength` is positive and `block` has reached it; at that point `blockCount` goes to 0 and `newData` to true. Records stored after the last full block are in the caller's array and are counted in `blockCount`, but they are only announced if the recording goes on. If the run ends first, nobody is told about them.

Take a target of 2000 samples with a block length of 800, and a link that fails once 1200 records are stored. The report at record 800 resets `blockCount`, so it stands at 400 when the failed pass comes back. Under the present lines `recording` becomes false and `newData` is left as it was. If the window has already handled the first block, the flag is false, and the last 400 records go unannounced. Under the new lines `blockCount` is above 0, so it is reset, `newData` becomes true, and only then is `recording` cleared.

The stop route has a second defect. With the same numbers and a stop request instead of a failure, the present loop exits with `recording` still true, and then `ended` is set. The shared state then describes a thread that has finished and is still recording. Whoever reads those flags afterwards has to know that `ended` overrides `recording`, which is an unnecessary trap. Both routes should leave the same final state.

For that reason I put the closing step after the loop rather than in the failure branch. `closeRecording` runs once, whichever way the loop was left, directly before `ended` is set. Anyone who waits for `ended`, or who joins the thread, therefore finds the flags already settled. The failure branch no longer needs to clear `recording` itself, because the `break` leads to the same call.

`closeRecording` does nothing when `recording` is false. This covers a run that only monitored, and also a recording that finished earlier in the run. The second case matters because `blockCount` may well still be above zero after a normal completion, and a stop minutes later should not raise `newData` again for data the window has already taken. Checking `recording` first avoids that without any extra bookkeeping.

If the run ends exactly on a block boundary, `blockCount` is 0 and nothing further is reported. With 800 records stored in the example above, the ordinary report has already been made, so a second one would only cause a redundant redraw. `recording` is still cleared in that case. The same holds when the recording has started but no record has been stored yet.

A block length of 0 or less is worth a separate look. The existing condition then makes no reports while records arrive, so at the end `blockCount` covers everything stored since the start. I still announce those records when the recording is cut short, since the setting is about intermediate blocks and not about hiding the result. The comment at that condition says simply that block reports are disabled, so I narrow it to the time while records are arriving.

The failure text is the other half. At present it is exactly `result.status.message()`, which says what the link did but not what that meant for the recording. The count, the target, the first stamp and the latest record are all in `ReceiveShared`, so the text can be completed where it is stored. With a message of "read failed", a first stamp of 100 and one record every 5 cycles, the 1200th record has stamp 6095. The text changes from "read failed" to "read failed (recording stopped at 1200 of 2000 records, cycles 100 to 6095)".

There are two smaller variants of that text. If nothing has been stored, the cycle range is left out, because the first stamp would not belong to this recording. If the recording is armed but has not started, the text says so, which tells the user that the array holds nothing from this attempt. With neither flag set, the message is passed on unchanged, so a plain monitoring run that loses its link reads as it does today. If the link gives an empty message, the note stands alone without brackets.

The order in the failure branch is important. `recordingNote` reads `recording` to decide which wording applies, so it has to run before `closeRecording` clears the flag. The `break` placed between the two calls ensures this, and I state it in a comment so that nobody later moves the closing step up. Using `latest().stamp` as the end of the range relies on each record being published before it is stored and on each one being stored while recording runs. I believe `pass` works that way, but it is worth confirming.

I considered doing this inside `ReceiveLoop::pass`, where a failure is first seen. However, a stop request never reaches `pass`, so the stop route would need its own handling anyway. I also considered new `PassResult` fields for the partial block, but they would widen an interface for something that `newData` already expresses. Keeping the helpers local to this source file leaves the declared types alone, and `storeRecord` can share `reportBlock`, so a full block and a partial one are announced in the same way.

What callers notice is limited. `newData` can now become true as the thread ends, so a window that reacts to it after a stop must still have its sample array in place. `RecordTarget` asks for the cells to stay put until the run stops, and the flag is set before `ended`, but the window's stop handling should be checked for this. The failure text reaches the session through `receiveFailure()`, and the present tests ask only whether it is empty. Code that compares the whole text would have to be adapted, though I expect there is none.

A test should run `TComThread` over a fake link that fails partway through a block, then check that `newData` is true, `recording` is false, `blockCount` is 0 and the failure text contains the stored and requested counts. A second test should stop the thread in the middle of a block and expect the same flags with an empty failure text. Two more cases are useful: a failure while armed, which should give the "not begun" wording, and a stop after a completed recording whose `newData` has been cleared, which should leave that flag false.

@@ -4,17 +4,66 @@
  * and, while recording, writes the records into the caller's sample array. The mutex guards only
  * the latest record, the failure text and the target, while the counters and flags are read and
  * written directly. Recording begins after consecutive armed records and ends when the target's
- * sample count is reached, at which point idle-rate records are requested.
+ * sample count is reached, at which point idle-rate records are requested. A recording cut short by
+ * a stop or a failed pass is closed before the thread reports its end: the records stored since the
+ * last block are announced, and after a failure the text says how far the recording got.
  */
 #include "device/receive_loop.h"
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "device/frames.h"
 
 namespace orvex::device {
+
+namespace {
+
+// Announces the records stored since the last report, be it a full block or the rest of one.
+void reportBlock(ReceiveShared& state) {
+  state.blockCount = 0;
+  state.newData = true;
+}
+
+// Closes a recording that the end of the thread cuts short. Without one running nothing changes,
+// so a recording that was completed earlier is not announced a second time.
+void closeRecording(ReceiveShared& state) {
+  if (!state.recording) return;
+  // On a block boundary everything stored has been announced already.
+  if (state.blockCount > 0) reportBlock(state);
+  state.recording = false;
+}
+
+// What a failure means for the recording; empty when none is armed or running. It reads the
+// recording flag, so it must be called before closeRecording.
+std::string recordingNote(const ReceiveShared& state) {
+  if (!state.recording) {
+    if (state.armed) return "recording armed but not begun";
+    return std::string();
+  }
+  const int stored = state.count;
+  std::string note = "recording stopped at " + std::to_string(stored) + " of " +
+                     std::to_string(state.target().samples) + " records";
+  // firstStamp belongs to this recording only once a record is stored. While recording, every
+  // record read is stored, so the latest one is also the last one stored.
+  if (stored > 0) {
+    note += ", cycles " + std::to_string(state.firstStamp.load()) + " to " +
+            std::to_string(state.latest().stamp);
+  }
+  return note;
+}
+
+// The link's message with the note in brackets, for example
+// "read failed (recording stopped at 1200 of 2000 records, cycles 100 to 6095)".
+std::string failureWithNote(const std::string& message, const std::string& note) {
+  if (note.empty()) return message;
+  if (message.empty()) return note;
+  return message + " (" + note + ")";
+}
+
+}  // namespace
 
 LiveRecord ReceiveShared::latest() const {
   std::lock_guard<std::mutex> g(lock);
@@ -76,10 +125,10 @@
     if (send) send(frames::kLiveRecordsIdle);
     return true;
   }
-  // A blockLength of 0 or less disables block reports.
+  // A blockLength of 0 or less disables block reports while records arrive; the end of the
+  // recording is announced either way.
   if (target.blockLength > 0 && block >= target.blockLength) {
-    shared->blockCount = 0;
-    shared->newData = true;
+    reportBlock(*shared);
     result.blockDone = true;
     return true;
   }
@@ -146,15 +195,17 @@
   if (worker.joinable()) worker.join();
 }
 
-// A failed pass stores its message and ends recording; ended is set however the loop exits.
+// A failed pass stores its message, with a note on the recording it interrupts, and ends the loop.
+// However the loop exits, a running recording is closed first and ended is set last, so whoever
+// sees ended finds the other flags settled.
 // display runs on the worker thread.
 void TComThread::body() {
   int passes = 0;
   while (!shared->stopRequested) {
     const PassResult result = loop.pass();
     if (!result.status.isOk()) {
-      shared->setFailure(result.status.message());
-      shared->recording = false;
+      // The note needs the recording flag as the pass left it; closeRecording follows the loop.
+      shared->setFailure(failureWithNote(result.status.message(), recordingNote(*shared)));
       break;
     }
     if (++passes >= kDisplayEvery) {
@@ -163,6 +214,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
   }
+  closeRecording(*shared);
   shared->ended = true;
 }
 
